timeline_open reports only the run with the shortest "all" time, so the first-frame time and stall of the other runs are lost. A long stall in a slower run goes unseen, and there is no way to judge how much the figures vary. Let a trailing --each also print every completed run's figures, numbered, ahead of the best-run line. Without it, output stays as it is.

The loop in main keeps one Run, best, and after the first run replaces it only when run.all is smaller than best.all. Everything printed at the end comes from that single run, so first, stall-ms and peak-bytes are whatever that run happened to have. These figures need not move together: the run that finishes its thumbnails soonest can also be the one that left the window unresponsive longest. The program measures the other runs and then throws their figures away.

Suppose two runs give all 0.5000 with stall-ms 12.0, and all 0.5200 with stall-ms 85.0. Today `timeline_open IN 2` prints one line with all 0.5000 and stall-ms 12.0, and nothing hints at the 85.0. With `timeline_open IN 2 --each`, a line starting "run 1 first" carries 12.0, a line starting "run 2 first" carries 85.0, and the same best line as before follows them.

I considered taking the minimum or maximum of each figure separately, but that would mix values from different runs in one line and change what the existing output means. Printing the runs as they are leaves the judgement to the reader. It also lets the best line keep its format and its last place, so anything that reads that line still works. Since a run's line and the best line should hold the same fields, the printf moves into a small Print function that both use, and main only puts the run's number in front. I flush stdout after each numbered line, so the figures appear as the runs finish, and they come before the error message if a later run fails and both streams go to the same place.

The argument handling needs some care. RUNS is read from argv[2] through atoi, so a bare --each there would become 0 and then be raised to 1 run. I therefore recognise --each only as the last argument and leave it out of the count used to look for RUNS. `IN --each` then keeps the default of 3 runs, and `IN 5 --each` does 5. I compute a separate args value instead of decrementing argc, because QApplication takes argc by reference and expects it to stay valid while the application lives. The check comes after QApplication is constructed, so Qt has already removed the options it knows. It also requires argc > 2, so a sole argument is still the input path, whatever it is called.

When a run fails, the program still prints the message to stderr and returns 1 without a best line. With --each, the runs completed before it have already been printed, and the failed run gets no line. A check of this should pin down that the plain call still prints a single line, that `IN 2 --each` prints run 1, run 2 and then an unnumbered line equal to the numbered one with the smaller all, and that `IN --each` gives three numbered lines. The usage text and the opening comment have to mention the option as well.

@@ -3,8 +3,11 @@
 // thumbnail in the timeline. Meanwhile a timer that should fire every 5 ms
 // measures the longest the window went without handling events, and the
 // thumbnail cache reports its peak memory against the frames' own bytes.
-//   timeline_open IN [RUNS] ->
+//   timeline_open IN [RUNS] [--each] ->
 //   "first S all S stall-ms MS peak-bytes N frame-bytes N frames N" (best run)
+// The best run is the one with the shortest "all". --each, as the last argument,
+// prints every run's line before it, as "run N first S all S ...": the best run
+// need not be the one with the shortest stall.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/qt_platform.h"
 #include "view/canvas_view.h"
@@ -65,18 +69,26 @@
     return timeline->Thumbnails().Complete();
 }
 
+void Print(const Run& run) {
+    std::printf("first %.4f all %.4f stall-ms %.1f peak-bytes %zu frame-bytes %zu frames %d\n", run.first, run.all,
+                run.stallMs, run.peakBytes, run.frameBytes, run.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: timeline_open IN [RUNS]\n");
+        std::fprintf(stderr, "usage: timeline_open IN [RUNS] [--each]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     kivo::QtPlatformBackend backend;
     kivo::InstallPlatformBackend(&backend);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // argc itself stays as it is: the application holds a reference to it.
+    const bool each = argc > 2 && std::strcmp(argv[argc - 1], "--each") == 0;
+    const int args = each ? argc - 1 : argc;
+    const int runs = args > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     Run best;
     for (int r = 0; r < runs; ++r) {
         Run run;
@@ -84,10 +96,14 @@
             std::fprintf(stderr, "timeline_open: %s did not open or its thumbnails did not complete\n", argv[1]);
             return 1;
         }
+        if (each) {
+            std::printf("run %d ", r + 1);
+            Print(run);
+            std::fflush(stdout);  // seen as the runs finish, and before a later run's error
+        }
         if (r == 0 || run.all < best.all) best = run;
     }
     kivo::InstallPlatformBackend(nullptr);
-    std::printf("first %.4f all %.4f stall-ms %.1f peak-bytes %zu frame-bytes %zu frames %d\n", best.first, best.all,
-                best.stallMs, best.peakBytes, best.frameBytes, best.frames);
+    Print(best);
     return 0;
 }
